An Exif Orientation entry of type SHORT is read without regard to how many values it declares. With three or more values, the entry's value field holds the offset of the data, yet half of that offset is taken for the orientation, so an image can be turned the wrong way. With zero values, leftover bytes in the field are trusted.

An entry with more than two values should give the first value stored at its offset, or 0 if that offset points into the TIFF header or past the data. An entry with zero values should give 0. Entries with one or two values must keep their current result.

When the loop in `tiff_orientation` reaches the entry whose tag is `kOrientationTag`, it checks that the type at `entry + 2` is `kShortType` and then reads two bytes at `entry + 8`. It skips the four bytes at `entry + 4`, which in a TIFF directory entry hold the number of values. The present comment says that a SHORT value sits in the first two bytes of the value field, but that is true only while the values fit into the field.

The value field is four bytes wide, so it holds at most two SHORT values. From three values on, TIFF stores the data elsewhere and puts a 32-bit offset into the field. The present code then reads one half of that offset as if it were an orientation. The final range check does not catch this reliably, because a small offset falls into the range 1 to 8 just as a real orientation does.

A little-endian block shows it. Suppose three SHORT values 1, 0, 0 are stored at offset 8, directly after the header, and the directory follows at offset 14. The orientation entry has type 3, count 3 and the value field 08 00 00 00. Today `r.u16(entry + 8, value)` yields 8, which passes the range check and is returned. The stored orientation is 1, so an upright image is reported as one whose sides are swapped. If the count is honoured, the offset 8 is followed and the result is 1.

The same block in big-endian order has the value field 00 00 00 08. Its first two bytes give 0, so the function returns 0 today. Identical metadata therefore gives 8 or 0 depending only on the byte order, and neither is the stored value. Once the offset is followed, both byte orders give 1. A count of zero is the other wrong case: an entry with count 0 and the bytes 06 00 in its field gives 6 today in little-endian order, although it declares no value at all. It should give 0.

I could simply reject every count other than 1, since an orientation is meant to be a single number. That would change the answer for a count of two, where the first value does sit in the field and is read correctly today. Rejecting only counts above two would avoid the wrong answer but discard a value that the block does contain. Taking the first value is already the rule for two values, so I apply the same rule to longer lists and only correct where the value is looked up.

I put this lookup into a small helper, `first_short_value`, which takes the `TiffReader` and the position of the entry. It checks the type, reads the count, and then reads either the field itself or the place that the offset names. The positions inside an entry become named constants, because a third bare number next to `entry + 2` and `entry + 8` would be hard to follow. `kShortType` moves to namespace scope because the helper needs it, and `kOrientationTag` moves along with it so that the two stay together.

The count is an arbitrary 32-bit number from the data, so I compare it with `kValueFieldSize / kShortSize`, which is 2, instead of multiplying it by the size of a SHORT. That way no product can wrap on a platform with a 32-bit `std::size_t`. The offset needs no bounds logic of its own, because `u16` on the reader already returns false for a position outside the block. I add only one condition: an offset below `kTiffHeaderSize` points into the header, where no values can be stored, so it counts as unreadable.

I require only the first value to be within the data, not the whole list. The thumbnail loader passes the bytes of one read, so the data may end early, and the remaining values have no influence on the result. For one or two values, reading the count creates no new way to fail on short data. The count lies before the value field, so any block that contains the first two bytes of the field also contains the count.

Types other than SHORT still give 0, and the range check from 1 to 8 still applies to whatever value comes back, including one found through an offset. The function's signature is unchanged, and so is its use of 0 for an orientation it cannot determine, so callers need no adjustment.

Tests should cover the block described above in both byte orders and expect 1 each time. Further cases are a count of zero with 6 in the field, expecting 0, and a count of two with 6 first, expecting 6. For a count of three, an offset of 6 should give 0, as should an offset past the end of the block. An ordinary entry with count 1 belongs beside them as a control. Any existing test data that leaves the count at zero would now give 0; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace {
+
+// The TIFF header: byte order, magic number and the offset of the first IFD. Offsets count from
+// its first byte, so an offset below its size points at no data.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// Where the parts of an IFD entry begin. The tag comes first; the value field ends the entry.
+constexpr std::size_t kTypeInEntry = 2;
+constexpr std::size_t kCountInEntry = 4;
+constexpr std::size_t kValueFieldInEntry = 8;
+constexpr std::size_t kValueFieldSize = 4;
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kShortSize = 2;
 
 // Reads TIFF integers in the byte order the EXIF block declares, within its bounds.
 class TiffReader {
@@ -32,9 +46,26 @@
   bool big_endian_;
 };
 
+// The first value of the IFD entry at entry, which must be of type SHORT. Values that fit into
+// the value field sit there, the first one in its first two bytes; otherwise the field holds the
+// offset at which they are stored. False when the entry has another type, declares no values or
+// has its first value outside the data.
+bool first_short_value(const TiffReader& r, std::size_t entry, std::uint32_t& out) {
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  if (!r.u16(entry + kTypeInEntry, type) || type != kShortType) return false;
+  if (!r.u32(entry + kCountInEntry, count) || count == 0) return false;
+  const std::size_t value_field = entry + kValueFieldInEntry;
+  if (count <= kValueFieldSize / kShortSize) return r.u16(value_field, out);
+  std::uint32_t offset = 0;
+  if (!r.u32(value_field, offset) || offset < kTiffHeaderSize) return false;
+  // Only the first value matters, so the others may lie beyond the end of the data.
+  return r.u16(offset, out);
+}
+
 // The Orientation tag of the first IFD of a TIFF block (the "Exif\0\0" header stripped).
 int tiff_orientation(const unsigned char* tiff, std::size_t size) {
-  if (size < 8) return 0;
+  if (size < kTiffHeaderSize) return 0;
   bool big_endian = false;
   if (tiff[0] == 'M' && tiff[1] == 'M')
     big_endian = true;
@@ -45,17 +76,14 @@
   std::uint32_t ifd = 0;
   std::uint32_t count = 0;
   if (!r.u16(2, magic) || magic != 42 || !r.u32(4, ifd) || !r.u16(ifd, count)) return 0;
-  constexpr std::uint32_t kOrientationTag = 0x0112;
-  constexpr std::uint32_t kShortType = 3;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
     std::uint32_t tag = 0;
-    std::uint32_t type = 0;
     std::uint32_t value = 0;
     if (!r.u16(entry, tag)) return 0;
     if (tag != kOrientationTag) continue;
-    // A SHORT value sits in the first two bytes of the entry's value field.
-    if (!r.u16(entry + 2, type) || type != kShortType || !r.u16(entry + 8, value)) return 0;
+    // The tag is meant to hold one value; of several, the first one counts.
+    if (!first_short_value(r, entry, value)) return 0;
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
   }
   return 0;
